With the marker style set to auto, many configuration files and templates get no BEGIN and END markers, because their type is not recognised. Examples are `.gitignore`, `.env`, `app.properties`, `Makefile.in` and `.env.example`. Auto should recognise common repository dotfiles and the `.env`, `.properties`, `.service` and `.desktop` extensions as hash-commented. A file whose name ends in `.in`, `.dist`, `.example`, `.sample`, `.template` or `.tmpl`, in any letter case, should get the style of the file it stands for. Without this, users must name a style by hand. `.bashrc` should still get no markers, and explicitly chosen styles must keep working as they do.

For `MarkerStyle::kAuto`, `ResolvedStyle` hands the path to `StyleByName`, which makes one call to `FindFileType` with `kNames` and `kExtensions`. When that call returns a null pointer, the result is `kNone`, and `CommentSyntaxFor` then gives no syntax. So the question of which files get markers under auto comes down to what that single lookup can match.

`FindFileType` lowercases the base name, compares it with the whole-name rows, and then takes the text after the last dot as the extension. It does not count a leading dot as the start of an extension. Two groups of files fall through as a result. A dotfile such as `.gitignore` can only match a whole-name row, and the rows in `kNames` today are `makefile`, `gnumakefile`, `cmakelists.txt`, `dockerfile` and `kconfig`. A template such as `Makefile.in` has the extension `in`, which says that the file is a template but nothing about its comment syntax.

The dotfiles need only data. I add rows to `kNames` with the leading dot kept in the key, because the comparison is against the full base name. All of the added files accept a line that starts with a hash sign as a comment, so they take `kHash`. I also extend the comment above `FileType`, since a reader who has just seen that extension keys omit the dot could easily write a whole-name key without it, and that row would never match. The extensions `env`, `properties`, `service` and `desktop` are the same kind of addition in `kExtensions`.

Templates should not be handled with data. A row for `in` in `kExtensions` would have to choose one style, yet `Makefile.in` needs a hash sign and a C header template needs a block comment. Listing each combination as a whole name would never be complete. The useful information is in the name before the ending, so I drop the ending and ask the same tables again. `WithoutTemplateEnding` does this with a short list of endings, and the second lookup goes through the same `FindFileType` call with the same tables.

I keep the original lookup first and try the shortened path only when it finds nothing. A file that the tables recognise today therefore gets the same row as before, whatever its name ends with. It also means that if someone later gives one of these endings its own row, that row wins over the fallback.

Take `.env.example`. At present the base name matches no whole-name row, the last dot is at offset 4, the extension is `example`, and the result is `kNone`. With the new code the first lookup still fails, `WithoutTemplateEnding` returns `.env`, and the new row gives `kHash`. The opening text is then a hash sign and there is no closing text. `Makefile.in` goes from `kNone` to `kHash` in the same way, through the existing `makefile` row.

Letter case needs some care, because `FindFileType` lowercases its own copy of the name while the ending is cut from the path as given. I compare the ending with `EqualsIgnoringCase`, so `MAKEFILE.IN` behaves like `Makefile.in`. The length check comes before the subtraction, so a path shorter than an ending cannot wrap the unsigned size. A path that is just `.in` shortens to an empty string, which matches no row and has no dot, so it stays `kNone`. One ending is removed and not more, so `Makefile.in.in` also stays `kNone`. I see no common use that justifies a loop.

The comment on `StyleByName` names `.bashrc` as a file of unknown type, and I keep that answer. The rows I add are for files that usually live in a source tree, and shell startup files mostly do not. The comment does need a qualification, because a name with only a leading dot can now be known if `kNames` has a row for it.

Callers will notice a difference only under auto. `change_levels.cpp` writes the BEGIN and END lines, and `marker_places.cpp` switches on `ResolvedStyle`, so both pick up the new answers together. One point still has to be checked: a level that was applied to such a file without markers, and is reversed after this change, should probably still be located by its content. An explicit style never reaches `StyleByName`, so it is unaffected.

A test should pin down `.gitignore`, `app.properties`, `Makefile.in`, `MAKEFILE.IN` and `.env.example` as hash-commented under auto. It should also check that `.bashrc`, `.in`, `notes.in` and `Makefile.in.in` give no syntax. Finally, `Makefile.in` with an explicit `kNone` should stay without a syntax, and with an explicit `kC` it should keep the C syntax, which shows that the path matters only for auto.

@@ -1,9 +1,10 @@
 /*
  * Turns a marker style, named or worked out from a file's path, into that file's comment syntax,
  * and builds marker lines in it. CommentSyntaxFor resolves kAuto through StyleByName, which tries
- * the lowercased base name in kNames and then the extension in kExtensions. It gives the open and
- * close text of the style, or none for kNone. MarkerLine wraps "QRL <word> <label>" in that
- * syntax.
+ * the lowercased base name in kNames and then the extension in kExtensions. A name that neither
+ * table knows is tried once more without its template ending, so "Makefile.in" reads as
+ * "Makefile". CommentSyntaxFor gives the open and close text of the style, or none for kNone.
+ * MarkerLine wraps "QRL <word> <label>" in that syntax.
  */
 #include "pack/author/comment_markers.h"
 
@@ -36,7 +37,8 @@
     {"xml", MarkerStyle::kXml},
 }};
 
-// File types by extension (lower case, without the dot) or by whole name.
+// File types by extension (lower case, without the dot) or by whole name. A whole name keeps its
+// leading dot, as ".gitignore", since the text after a leading dot is not an extension.
 struct FileType {
   std::string_view key;
   MarkerStyle style;
@@ -69,6 +71,8 @@
     {"conf", MarkerStyle::kHash},     {"cfg", MarkerStyle::kHash},
     {"r", MarkerStyle::kHash},        {"tcl", MarkerStyle::kHash},
     {"awk", MarkerStyle::kHash},      {"ps1", MarkerStyle::kHash},
+    {"env", MarkerStyle::kHash},      {"properties", MarkerStyle::kHash},
+    {"service", MarkerStyle::kHash},  {"desktop", MarkerStyle::kHash},
     {"sql", MarkerStyle::kDash},      {"lua", MarkerStyle::kDash},
     {"hs", MarkerStyle::kDash},       {"ada", MarkerStyle::kDash},
     {"adb", MarkerStyle::kDash},      {"ads", MarkerStyle::kDash},
@@ -89,12 +93,43 @@
 constexpr FileType kNames[] = {
     {"makefile", MarkerStyle::kHash},       {"gnumakefile", MarkerStyle::kHash},
     {"cmakelists.txt", MarkerStyle::kHash}, {"dockerfile", MarkerStyle::kHash},
-    {"kconfig", MarkerStyle::kHash},
-};
-
-// kNone for an unknown type, including a name with no dot or only a leading one, as ".bashrc".
+    {"kconfig", MarkerStyle::kHash},        {".env", MarkerStyle::kHash},
+    {".gitignore", MarkerStyle::kHash},     {".gitattributes", MarkerStyle::kHash},
+    {".gitmodules", MarkerStyle::kHash},    {".dockerignore", MarkerStyle::kHash},
+    {".editorconfig", MarkerStyle::kHash},  {".npmrc", MarkerStyle::kHash},
+    {".npmignore", MarkerStyle::kHash},     {".clang-format", MarkerStyle::kHash},
+    {".clang-tidy", MarkerStyle::kHash},    {".pylintrc", MarkerStyle::kHash},
+};
+
+// Endings that mark a template or a sample of another file. They say nothing about the comment
+// syntax themselves; the name before them does.
+constexpr std::string_view kTemplateEndings[] = {
+    ".in", ".dist", ".example", ".sample", ".template", ".tmpl",
+};
+
+// `path` without its template ending, whose letter case is ignored, or all of `path` when it has
+// none. Only one ending is taken off.
+std::string_view WithoutTemplateEnding(std::string_view path) {
+  for (const std::string_view ending : kTemplateEndings) {
+    if (path.size() < ending.size()) {
+      continue;
+    }
+    const size_t kept = path.size() - ending.size();
+    if (EqualsIgnoringCase(path.substr(kept), ending)) {
+      return path.substr(0, kept);
+    }
+  }
+  return path;
+}
+
+// kNone for an unknown type, including a name without a row in kNames that has no dot or only a
+// leading one, as ".bashrc".
 MarkerStyle StyleByName(std::string_view path) {
   const FileType* type = FindFileType(path, kNames, kExtensions);
+  // The full name goes first, so a row for it always wins over the shortened name.
+  if (type == nullptr) {
+    type = FindFileType(WithoutTemplateEnding(path), kNames, kExtensions);
+  }
   return type == nullptr ? MarkerStyle::kNone : type->style;
 }
 
@@ -111,6 +146,8 @@
   return false;
 }
 
+// Only kAuto looks at `path`. A template then has the style of the file it stands for, so
+// "Makefile.in" gives kHash.
 MarkerStyle ResolvedStyle(MarkerStyle style, std::string_view path) {
   return style == MarkerStyle::kAuto ? StyleByName(path) : style;
 }
